The bootstrap pipe serves one client at a time. A client that connects and sends nothing keeps everyone behind it waiting until its read times out, and one that is slow to take its answer also blocks the control lines and can hold up shutdown.

Clients should be served side by side, so that a slow one delays neither other clients nor control lines. When the simulator stops, clients still being served should be dropped, even without an answer. Queued bootstrap errors should go to requests in the order they are answered, not the order clients connected.

At present serve_bootstrap does everything on one thread. It accepts a client, reads its request with read_frame, builds the answer and writes it, and only then returns to accept. The loop condition on state.stop is therefore tested only between clients. The comment about checking it at least every kTickMs holds while nobody is connected, but not while a client is being served.

There are two places where a client can hold the loop. The first is the read, which waits up to kRequestReadMs, that is 5000 ms, for a client that has connected and stays silent. The second is the write. PipeStream::write_all waits as long as the client takes to read, and write_message probably goes through it. That write happens while state.lock is held, and the present comment admits that a slow client holds up control lines for that long.

Take client A, which connects and sends nothing, and client B, which connects one second later with a complete, valid request. Today A occupies the loop until its read gives up after 5000 ms, so B is accepted about four seconds after it connected, although nothing is wrong with its request. With a thread per client, A waits on its own thread, the loop returns to accept at once, and B gets its answer without regard to A. A still ends with the "bootstrap: unreadable request" log line after its own timeout.

Moving the write out of the locked block is necessary, but it is not enough. It frees the control lines, yet the silent client would still hold the loop for the whole read. Shortening kRequestReadMs would only trade one delay for another and would cut off clients that are slow for good reasons. Polling several streams from one thread would need per-client state for half-received frames, which read_frame does not offer. A blocking function on a thread per client keeps the read, answer and write sequence as simple as it is now.

So serve_client takes over the body of the loop for a single client. It reads the frame, parses it, calls answer_bootstrap inside a small scope that holds state.lock, and writes the response after that scope has ended. The response is a value of its own, so nothing in it depends on the state once the lock is released. The lock matters more than before, because it is now what prevents two clients from redeeming the same ticket at the same moment.

Releasing the lock before the write does not expose a half-made redemption. Everything answer_bootstrap changes is complete before the answer leaves, so a client that goes straight on to its session pipe finds the state ready. If the client vanishes before it reads the answer, the ticket stays redeemed. That is also what happens today, because the result of write_message is ignored there too.

Threads need an orderly end, since they refer to the SimState that serve_bootstrap received. I keep them as futures from std::async in a small class, ActiveClients, which also owns a CancelSignal. The streams are accepted with that signal, so raising it ends their reads and writes. The destructor raises it, and then the futures are destroyed, which waits for each thread. The signal has to be declared before the list of futures, because members are destroyed in reverse order and the threads may use the signal until they finish.

This also improves shutdown. Today the one-argument accept is given no signal, so a client that never reads its answer can probably keep the serving thread from ever returning. In the new form state.stop is noticed after at most about one kTickMs wait in accept, and the remaining clients are then cut short. The price is that a request still in progress at that moment may go unanswered, which is acceptable for a simulator that is going away. In that case I return without the "unreadable request" line when read_frame reports stopped, because the request was not at fault.

CancelSignal can fail to be created, and then every wait on it counts as cancelled. Passing such a signal would turn accept into a busy loop that never serves anyone. For that case stop_signal returns null, which accept allows. Clients are then still served side by side, and only the early end of their waits at shutdown is lost. Results of accept other than accepted lead to another attempt, just as a null client does now.

There is a subtle point about closing the connection. The shared state behind a std::async future may keep its stored arguments until the future itself goes away. For that reason serve_client takes the unique_ptr by value, so the stream is destroyed when the function returns and the client sees the end of the connection promptly. Finished futures are dropped at each turn of the loop, so the list does not grow over a long run. If the system cannot start another thread, std::async throws std::system_error. I catch that and log it, and that one client is closed without an answer, while the loop carries on.

Queued bootstrap errors need a word, because the order of clients is no longer fixed by accept. They are still taken from the front of the queue, once each, under the lock. What changes is who receives them: if A connects first but B sends its request first, B gets the first queued error. A test that redeems one ticket after another sees the same order as before. One thing has to be checked on Windows, namely that PipeListener accepts a new client while earlier streams are still open; its contract of any number of clients over time suggests so but does not quite say it.

A test should open a silent connection, then redeem a valid ticket on a second one, and require an answer well inside the 5000 ms read limit. Another should send the same ticket from two connections at once and expect exactly one redemption. A third should set state.stop while a silent client is connected and require serve_bootstrap to return well before that client's read would time out. The unreadable request case, in which the client gets no answer and sees the connection close, is worth pinning down as well.

@@ -1,18 +1,27 @@
 /*
- * Answers launch-ticket redemptions on the bootstrap pipe. serve_bootstrap accepts one client at a
- * time and reads one framed request. Under state.lock, answer_bootstrap builds the answer, which
- * may mark a player redeemed and give it a freshly generated session secret. A queued bootstrap
+ * Answers launch-ticket redemptions on the bootstrap pipe. serve_bootstrap accepts the clients and
+ * serves each on a thread of its own, which reads one framed request. Under state.lock,
+ * answer_bootstrap builds the answer, which may mark a player redeemed and give it a freshly
+ * generated session secret; the answer is sent once the lock is released. A queued bootstrap
  * error takes precedence over every check, then the bootstrap secret is checked, then the ticket.
  */
 #include "hostbridge_sim/bootstrap_server.h"
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "desktop/identifier.h"
 #include "hostbridge_sim/sim_frames.h"
 #include "hostbridge_sim/sim_log.h"
 #include "hostbridge_sim/sim_secrets.h"
+#include "platform/cancel_signal.h"
 
 namespace zeq::hostbridge_sim {
 namespace {
@@ -46,14 +55,15 @@
     response.mutable_error()->set_message(message);
 }
 
-// The answer to one request; the caller holds `state.lock`.
+// The answer to one request; the caller holds `state.lock`, so that of two clients with the same
+// ticket only one redeems it.
 bootstrap_pb::BootstrapResponse answer_bootstrap(SimState& state, const bootstrap_pb::BootstrapRequest& request) {
     bootstrap_pb::BootstrapResponse response;
     // The lookup runs for every request, even one answered by a queued error or refused for a
     // wrong secret.
     const TicketHolder holder = find_ticket_holder(state, request.redeem_launch_ticket().ticket());
-    // Queued errors are used once each, in queue order; they answer even a request with a valid
-    // ticket, which then stays unredeemed.
+    // Queued errors are used once each, in queue order, by whichever request gets here next; they
+    // answer even a request with a valid ticket, which then stays unredeemed.
     if (!state.bootstrap_errors.empty()) {
         *response.mutable_error() = state.bootstrap_errors.front();
         state.bootstrap_errors.pop_front();
@@ -81,28 +91,75 @@
     return response;
 }
 
+// Reads one request and answers it, on the client's own thread. The stream is a parameter by value
+// so that the connection closes as soon as this returns.
+void serve_client(SimState& state, std::unique_ptr<PipeStream> client) {
+    std::string payload;
+    const PipeStream::Status status = read_frame(*client, payload, kRequestReadMs);
+    if (status == PipeStream::Status::stopped) {
+        return;
+    }
+    bootstrap_pb::BootstrapRequest request;
+    // A request that fails to arrive within kRequestReadMs, or fails to parse, gets no answer
+    // at all.
+    if (status != PipeStream::Status::ok || !request.ParseFromString(payload)) {
+        log_line("bootstrap: unreadable request");
+        return;
+    }
+    bootstrap_pb::BootstrapResponse response;
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        response = answer_bootstrap(state, request);
+    }
+    // Sent without the lock: a slow client holds up nobody but itself.
+    write_message(*client, response);
+}
+
+// The clients being served, each on its own thread. Destroying this ends their waits and then
+// waits for the threads.
+class ActiveClients {
+public:
+    ~ActiveClients() { stopping_.raise(); }
+
+    // The signal the streams have to be accepted with; null when the system could not create it,
+    // and the waits then run their full length.
+    const zeq::platform::CancelSignal* stop_signal() const { return stopping_.usable() ? &stopping_ : nullptr; }
+
+    void serve(SimState& state, std::unique_ptr<PipeStream> client) {
+        try {
+            clients_.push_back(std::async(std::launch::async, serve_client, std::ref(state), std::move(client)));
+        } catch (const std::system_error&) {
+            log_line("bootstrap: no thread for a client");
+        }
+    }
+
+    void drop_finished() {
+        clients_.remove_if([](const std::future<void>& client) {
+            return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    }
+
+private:
+    // Declared before the futures, so that it outlives the threads they wait for.
+    zeq::platform::CancelSignal stopping_;
+    std::list<std::future<void>> clients_;
+};
+
 }  // namespace
 
 void serve_bootstrap(PipeListener& listener, SimState& state) {
+    // Its destructor ends the clients that are still being served when the loop is left.
+    ActiveClients clients;
     while (!state.stop) {
+        clients.drop_finished();
         // accept gives up after kTickMs without a client, so state.stop is checked at least that
         // often.
-        auto client = listener.accept(kTickMs);
-        if (!client) {
+        std::unique_ptr<PipeStream> client;
+        std::string error;
+        if (listener.accept(kTickMs, clients.stop_signal(), client, error) != zeq::platform::AcceptResult::accepted) {
             continue;
         }
-        std::string payload;
-        bootstrap_pb::BootstrapRequest request;
-        // A request that fails to arrive within kRequestReadMs, or fails to parse, gets no answer
-        // at all.
-        if (read_frame(*client, payload, kRequestReadMs) != PipeStream::Status::ok ||
-            !request.ParseFromString(payload)) {
-            log_line("bootstrap: unreadable request");
-            continue;
-        }
-        // The lock also covers the write, so a slow client holds up control lines for that long.
-        std::lock_guard<std::mutex> guard(state.lock);
-        write_message(*client, answer_bootstrap(state, request));
+        clients.serve(state, std::move(client));
     }
 }
 
